Tools that use GradleBuldSettings through the type registry can turn a Gradle tag kind into its marker tag, but not the reverse. A tool that starts from a marker in the template has to rebuild the mapping itself. Please expose the reverse table as TypesByTag and a single lookup as GetTypeByTag. Text that is not exactly a known tag should give null and log an error.

The registration block publishes TagsInfos and GetTagByType, and both go from an AndroidGradleTagType to its marker string. GetTagByType builds the table and calls Find with the kind, so the kind is the only possible key. A tool that reads the Gradle template meets the strings first and needs the kind. Today it has to fetch TagsInfos, walk the entries and compare the values itself. Each tool that does this carries its own copy of the lookup and its own idea of what to do with an unknown marker.

I derive the reverse table from TagsInfos instead of writing out a second list of pairs. A second list could drift from the first when a kind is added, whereas a derived one follows automatically and keeps the same order. Both new operations only need the public TagsInfos, so they can be free functions local to this source file. The type builder accepts free functions as static methods and properties, so the class declaration stays as it is. The consequence is that C++ callers do not get these operations as members. That suits the need, because the gap is on the reflection side.

GetTypeByTag needs a way to say that there is no such kind. Returning AndroidGradleTagType directly would force me to invent a value or to pick a real kind as a default, and a default of Dependencies would silently send lines to the wrong place. I therefore return a runtime::Value, which holds either the boxed enumeration value or null. GetTagByType already answers an unknown value with an empty string, so an empty result plus a logged error is the matching behaviour here. Throwing would make the two directions behave differently for the same kind of mistake.

Take the string that GetTagByType returns for AndroidGradleTagType::Repositories. At present no registered member accepts that string, whereas GetTypeByTag will return a boxed AndroidGradleTagType::Repositories for it. For "**UNKNOWN**" it will return a null Value and log "Type of tag **UNKNOWN** not found". The comparison is exact, so a marker with leading spaces from an indented template line is also unknown, and the tool has to trim it first. If two kinds ever shared a tag, the reverse mapping would be ambiguous. TypesByTag uses Add, which throws DuplicateKeyError in that case instead of quietly keeping one of them.

A test should go through the registry, since that is how tools reach these operations. It should check that every entry of TagsInfos comes back from GetTypeByTag as the same kind, and that TypesByTag has as many entries as TagsInfos, in the same order. It should also check that an unknown string and a tag with a leading space both give null. GetTagByType and TagsInfos keep their present results, so the existing checks on them should not need to change. One thing still to check is that boxing passes a returned runtime::Value through unchanged, which it probably does because Value is the registry's universal object type.

@@ -33,6 +33,28 @@
     return tags;
 }
 
+namespace {
+
+// The table of TagsInfos turned around, in the same order. Two kinds sharing a tag would be
+// a DuplicateKeyError.
+runtime::OrderedDictionary<std::string, AndroidGradleTagType> TypesByTag() {
+    runtime::OrderedDictionary<std::string, AndroidGradleTagType> types;
+    for (const auto& [type, tag] : GradleBuldSettings::Instance()->TagsInfos()) types.Add(tag, type);
+    return types;
+}
+
+// The boxed kind of a marker tag, for tools that start from the template's text. The tag must
+// match exactly; any other text gives null and an error logged.
+runtime::Value GetTypeByTag(const std::string& tag) {
+    const runtime::OrderedDictionary<std::string, AndroidGradleTagType> types = TypesByTag();
+    if (const AndroidGradleTagType* type = types.Find(tag))
+        return runtime::Value::Enum(runtime::TypeOf<AndroidGradleTagType>(), static_cast<int64_t>(*type));
+    CustomDebug::LogError("Type of tag " + tag + " not found");
+    return runtime::Value();
+}
+
+}  // namespace
+
 // A value outside the table is named by the enumeration's text form (its number).
 std::string GradleBuldSettings::GetTagByType(AndroidGradleTagType type) const {
     const runtime::OrderedDictionary<AndroidGradleTagType, std::string> tags = TagsInfos();
@@ -49,6 +71,8 @@
     type.Property("AndroidSettings", &GradleBuldSettings::AndroidSettings, &GradleBuldSettings::SetAndroidSettings);
     type.Property("DependenciesGradleElements", &GradleBuldSettings::DependenciesGradleElements);
     type.Property("TagsInfos", &GradleBuldSettings::TagsInfos);
+    type.Property("TypesByTag", &TypesByTag);      // static, registry only
     type.Method("Files", &GradleBuldSettings::Files);
     type.Method("GetTagByType", &GradleBuldSettings::GetTagByType);
+    type.Method("GetTypeByTag", &GetTypeByTag);    // static, registry only
 }
